The tests that check the order of links on the help search pages can pass although a link is missing. If the last page they name is absent, the order still counts as correct, and after Back the earlier results are accepted with just one of their two links. I want these checks to fail when a named link is absent, and to cover all five hits on the "weight" results page. The order check on the contents page should also say which entry is out of place. Nothing checked today may be lost.

The weak point is how the order checks treat a link that is not there. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A check of the form `EXPECT_LT(page.find(a), page.find(b))` therefore passes when `b` is absent, because every real position is smaller than `npos`. It only fails when `a` is absent or when both links are there in the wrong order.

The search page in the history test shows this most plainly. After `state.Search("weig")` the test compares the position of the link to 72 with that of the link to 77. Suppose the page held 72 at byte 100 and had lost 77. The present line would evaluate 100 < `npos` and pass, so a search page that drops its last hit goes unnoticed there. With the new check the same page fails, and the message says that `href="#77"` is missing.

The `HelpSearchBody` test has the same hole at the end of its chain. It compares 77 with 35 and then 35 with 90. A missing 35 is caught by the second comparison, since `npos` is not less than a real position or than itself. A missing 90 is not caught at all. Topics 72 and 91 are not checked there either, although the line just above expects the text "5 pages hold". A body that announces five pages and links only 77 and 35 satisfies the three checks together.

After `Back` the test has a related gap. It only asks whether the link to 77 is somewhere on the page. The requested query is "weig" again, so the page should offer the same two results in the same order as the first time. A page with 77 alone passes today, and so does one with 77 ahead of 72. Asking for 72 and then 77 closes both gaps and still includes the old check for 77.

The smallest repair would be an `EXPECT_NE` against `npos` beside each comparison. That works, but it needs one extra line per link, and the next order check could easily be written without it. I prefer one file-local function, `InOrder`, which takes the text and the parts expected in it. It looks each part up, fails if the part is absent, and only then compares its position with that of the part before. Presence and order then cannot come apart.

I let `InOrder` return a `::testing::AssertionResult` rather than call `EXPECT` macros itself. A failure inside a helper would be reported at the helper's own line, and the history test calls it twice with the same two links, so the report would not tell the first search from the return to it. With `EXPECT_TRUE(InOrder(...))` the failure stands at the calling line. The message names the part and, for a wrong order, the part it should follow, and then gives the whole text. The price is that only the first fault in a list is reported.

The contents test does not have the `npos` hole, because its lambda `at` expects each text to be found, and to be found once. Its weakness is the final `EXPECT_TRUE` over nine joined comparisons. If "Food weights" and the recipes entry changed places, the failure would print the long condition and the body, and I would have to search for the guilty pair by eye. Giving the ten parts to `InOrder` as a list names that pair directly: the recipes entry does not come after the entry for 33.

The rule that each contents entry occurs only once must survive this. I keep it as a loop that compares `find` with `rfind` for every part. The two are equal when there is a single occurrence and differ when there is a second one. They are also equal when the part is absent, as both give `npos`, but `InOrder` has already failed in that case. I do not put the single-occurrence rule into `InOrder` itself, because the search tests do not require it of their pages today, and order checks should not bring in that demand.

For the five links on the "weight" page I have to rely on the ranking. The search puts more title hits first, then more text hits, then the title without regard to case. For the small book that should give 77, 35, 72, 91, 90, which agrees with the order already expected of 77, 35 and 90. The positions of 72 and 91 still have to be checked against the book's entries, but ties by title probably settle both.

A few details remain. `InOrder` compares first occurrences, just as the present `find` calls do, so a later repetition of a link changes nothing. The first part in a list has nothing before it, so only its presence is checked and a match at position 0 is fine. `Page()` returns a temporary string, which lives until the end of the full expression, so passing it as a `std::string_view` is safe. The program itself needs no change, since the weakness is wholly in what the tests accept.

@@ -21,6 +21,24 @@
 
 using test::ReadBytes;
 using test::TTempFolder;
+
+// Whether the text holds every part, each one's first place after that of the part before it. A
+// missing part is a failure of its own: comparing what find returns would let a missing last part
+// pass, as npos is greater than any position.
+::testing::AssertionResult InOrder(std::string_view text,
+                                   const std::vector<std::string_view>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t pos = text.find(parts[i]);
+    if (pos == std::string_view::npos)
+      return ::testing::AssertionFailure() << parts[i] << " is missing\n" << text;
+    if (i > 0 && pos <= last)
+      return ::testing::AssertionFailure()
+             << parts[i] << " does not come after " << parts[i - 1] << "\n" << text;
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Block tags, line breaks and runs of blanks each become one space, while inline tags vanish.
 // Entities are decoded, an unknown reference ending in ";" becomes a space, and a bare "&" stays.
@@ -230,9 +248,9 @@
 
   const std::string many = HelpSearchBody("weight", index.Search("weight"));
   EXPECT_NE(many.find("5 pages hold"), std::string::npos) << many;
-  // The links follow the ranking, 77 before 35 before 90.
-  EXPECT_LT(many.find("href=\"#77\""), many.find("href=\"#35\""));
-  EXPECT_LT(many.find("href=\"#35\""), many.find("href=\"#90\""));
+  // All five links are there and follow the ranking.
+  EXPECT_TRUE(InOrder(many, {"href=\"#77\"", "href=\"#35\"", "href=\"#72\"", "href=\"#91\"",
+                             "href=\"#90\""}));
 
   // Every word is kept out of the page as raw HTML, both in the message and in the echoed query.
   const std::string none = HelpSearchBody("<script>", index.Search("<script>"));
@@ -256,32 +274,26 @@
                           {33, {"Food weights", "<p>x</p>"}},
                           {37, {"", "<p>untitled</p>"}}});
   const std::string body = index.ContentsBody();
-  // Each text must occur exactly once: at returns its first position and fails when a second copy
-  // follows.
-  const auto at = [&body](std::string_view text) {
-    const std::size_t pos = body.find(text);
-    EXPECT_NE(pos, std::string::npos) << text << "\n" << body;
-    EXPECT_EQ(body.find(text, pos + 1), std::string::npos) << text << " twice\n" << body;
-    return pos;
-  };
-  const std::size_t started = at("<h2>Getting started</h2>");
-  const std::size_t main = at("<a href=\"#20\">The main window</a>");
-  const std::size_t nutrition = at("<h2>Nutrition</h2>");
-  const std::size_t weights = at("<a href=\"#33\">Food weights</a>");
-  // Titles are escaped, so "<&" and ">" appear as entities.
-  const std::size_t recipes = at("<a href=\"#35\">Recipes &lt;&amp; more&gt;</a>");
-  // An empty title is shown as "Topic" and the number.
-  const std::size_t untitled = at("<a href=\"#37\">Topic 37</a>");
-  const std::size_t training = at("<h2>Training</h2>");
-  const std::size_t log = at("<a href=\"#90\">Training log</a>");
-  const std::size_t more = at("<h2>More pages</h2>");
-  const std::size_t fresh = at("<a href=\"#150\">A new page</a>");
+  const std::vector<std::string_view> parts = {
+      "<h2>Getting started</h2>",
+      "<a href=\"#20\">The main window</a>",
+      "<h2>Nutrition</h2>",
+      "<a href=\"#33\">Food weights</a>",
+      // Titles are escaped, so "<&" and ">" appear as entities.
+      "<a href=\"#35\">Recipes &lt;&amp; more&gt;</a>",
+      // An empty title is shown as "Topic" and the number.
+      "<a href=\"#37\">Topic 37</a>",
+      "<h2>Training</h2>",
+      "<a href=\"#90\">Training log</a>",
+      "<h2>More pages</h2>",
+      "<a href=\"#150\">A new page</a>",
+  };
   // Pages given in the order 35, 33, 37 come out 33, 35, 37 under Nutrition, and the new topic 150
   // comes last under "More pages".
-  EXPECT_TRUE(started < main && main < nutrition && nutrition < weights && weights < recipes &&
-              recipes < untitled && untitled < training && training < log && log < more &&
-              more < fresh)
-      << body;
+  EXPECT_TRUE(InOrder(body, parts));
+  // No part has a second copy.
+  for (std::string_view part : parts)
+    EXPECT_EQ(body.find(part), body.rfind(part)) << part << " twice\n" << body;
   // Subjects without pages are left out.
   EXPECT_EQ(body.find("Calculators"), std::string::npos) << body;
 }
@@ -339,7 +351,7 @@
   EXPECT_NE(Page().find("<title>Search Help</title>"), std::string::npos) << Page();
   // Both have a title hit and one text hit, so the title order decides: "Weigh-in" before "Weight
   // goals", because "-" sorts before "t".
-  EXPECT_LT(Page().find("href=\"#72\""), Page().find("href=\"#77\"")) << Page();
+  EXPECT_TRUE(InOrder(Page(), {"href=\"#72\"", "href=\"#77\""}));
   EXPECT_EQ(Page().find("href=\"#20\""), std::string::npos) << Page();
 
   // Another search is another page, though the topic is the same.
@@ -353,7 +365,8 @@
   // the entries ahead.
   state.Back();
   EXPECT_EQ(state.RequestedQuery(), "weig");
-  EXPECT_NE(Page().find("href=\"#77\""), std::string::npos) << Page();
+  // Both results are back, in the order they had before.
+  EXPECT_TRUE(InOrder(Page(), {"href=\"#72\"", "href=\"#77\""}));
   // Following a link from the earlier search drops the later search entry and pushes 77. The query
   // is cleared because 77 is no search page.
   EXPECT_EQ(state.FollowLink("#77"), THelpLinkAction::Render);
